The pad grid tests check pad positions, hit testing, note bursts and lit pads almost entirely on the default 4 x 4 grid starting at note 36. Pad numbering depends on the column count, so a mistake that only shows with other grids or bases could pass unnoticed. Please cover other grid shapes and bases: where the pads sit, which note a click plays and releases, where bursts start and which pad lights up. In-range settings that differ from the defaults should also be shown to survive a save and load. Existing checks stay as they are.

The fixture makes its grid at 400 by 400, and its comment describes the result as 4 x 4 cells of 100 px with a gap of 10. That is a convenient size for exact pixel expectations, but it is also a perfectly symmetric one. Columns equal rows, the cells fill the widget, and many mistakes in the arithmetic cancel out.

The weak point is numbering. A pad's column is its index modulo the number of columns, and its row is the index divided by that same number. On a square grid, code that divides by the rows instead of the columns gives the same answer. Take pad 7 on a grid of three columns and five rows: it belongs in column 1 of the third row from the bottom. Dividing by five instead would put it in column 2 of the second row. On 4 x 4, both formulas put pad 7 in column 3 of the second row, so the test there cannot tell them apart.

I could write out pixel rectangles for each new shape, as the 4 x 4 test does. I decide against that, because the gap for a cell of another size is probably a proportion of the cell, but nothing here fixes that proportion. I would be copying a guess into the test. Relations that must hold at any size are safer and say more: a pad is square, it lies inside the widget, its centre hits the pad itself, its left neighbour is on the same row, and the pad one row lower is in the same column with its top below this pad's bottom.

The gap deserves a check too, because it separates a miss from a hit. The midpoint between a pad and its left neighbour can be computed from their two rectangles, so it needs no assumption about the width of the gap beyond it being above zero. That point must give -1. If a hit test ignored the gap, the midpoint would land on one of the two pads.

The shapes I pick are 3 x 5, 8 x 2, 1 x 8 and 8 x 8. The first has different numbers of columns and rows, neither of which is four. The second is wide and short, the third is a single column where no pad has a left neighbour, and the last is the largest grid that the clamps allow. With a base of 24, even the 8 x 8 grid ends at note 87, so the base is never pulled down and the expected note is simply 24 plus the pad number.

Position alone does not show that a pad plays the right note, so I also want a click on each pad. That takes several steps: press at the pad's centre, read the note from `getPointerNotes`, confirm that it sounds on channel 1, release the button and confirm that it has stopped. Since the clamp test needs the same steps, they belong in a small fixture function that returns the note. `PadGridWidget` is documented as sounding pointer presses through the keyboard state on channel 1, so the keyboard state is the right place to look.

The function must not crash when a press hits nothing. Dereferencing `begin()` of an empty map would be undefined behaviour, so it uses -1 as the note in that case. `isNoteOn` then answers false for -1, the expectation fails with the pad number in its message, and the caller's comparison fails as well. The release check also matters for the loop, since a note left hanging by one click would confuse the next one.

The clamp test gains from the same function. For the case of 4 columns, 4 rows and a requested base of 120, it currently confirms that `getBase` returns 112 and stops there. The purpose of that clamp is that the highest pad still has a valid note. With a click on the last pad, the same case also expects note 127, which is 112 plus 15. The 1 x 8 case with base 0 expects note 7. This ties the clamped numbers to what is actually played.

For saved settings, the present check loads a copy and compares its labels with 2, which is the upper limit after clamping. I want one round trip in which no value is at a limit and no value is a default. Otherwise a clamp or an untouched default can produce the right answer by accident. Three columns, five rows, base 49, label mode 1 and colour map 1 satisfy that, because a new widget starts at 4, 4, 36, 0 and 0. If saving lost the colour map, the copy would report 0 and the test would fail.

I keep the base at 49 rather than choosing one that is only valid for a small grid. A value such as 120 would additionally test the order in which loading applies the grid and the base. That may be worth its own test, but how loading orders the two would have to be checked first, and the aim here is plain preservation of ordinary settings.

Bursts need a case with another grid and base as well. On 3 x 5 from base 49, the pads cover notes 49 to 63, so notes 60 and 63 are pads 11 and 14. I pass 64 and 48 along with them. Note 64 would be pad 15 if the code still assumed sixteen pads, and 48 is one below the base, so exactly two bursts must come back. Their positions are compared with the centres from `padBounds`, with a small tolerance, because the widget may reach the centre through a different sequence of float operations.

Painting is the last place where a fixed pad could go unnoticed. The existing paint test compares a lit and an unlit pad across colour maps. I want the light to follow the note instead, so I keep note 36 held and move the grid under it. With 4 x 4 from base 35 the note is pad 1, and with 2 x 4 from base 33 it is pad 3. The pixel at the centre of that pad must be `levelColour (1.0f)`, and the following pad, note 37, must clearly differ in brightness.

Both of those shapes should keep 100 px cells in the 400 px widget. That is deliberate, because labels are drawn on the pads and a different cell size could put a glyph on the sampled pixel. Holding the same note with cells of the same size keeps the sampling comparable. Glow is switched off so that light from the lit pad does not spill into the neighbour, and velocity 127 gives the full level.

None of this needs anything new from the widget or from the support headers. It uses the public accessors, `mouseAt`, `snapshotOf` and `renderWidget`, and no present expectation is changed or loosened. If one of the new checks on the four shapes fails later, the message or the trace gives the grid shape or the pad number, which should be enough to see whether columns, rows or base are at fault.

@@ -29,6 +29,21 @@
         grid->setSize (400, 400); // 4 x 4 cells of 100 px, gap 10
     }
 
+    // Clicks the middle of a pad and returns the note that sounded meanwhile, or -1 for none.
+    int clickPad (int pad)
+    {
+        const auto at = grid->padBounds (pad).getCentre();
+        grid->mouseDown (harmolux::test::mouseAt (*grid, at, true));
+        const auto& held = grid->getPointerNotes();
+        const int note = held.empty() ? -1 : held.begin()->second;
+        EXPECT_TRUE (state.isNoteOn (1, note)) << "pad " << pad;
+        // Letting go has to end the note, so that no click leaves one sounding for the next.
+        grid->mouseUp (harmolux::test::mouseAt (*grid, at, true));
+        EXPECT_FALSE (state.isNoteOn (1, note)) << "pad " << pad;
+        EXPECT_TRUE (held.empty()) << "pad " << pad;
+        return note;
+    }
+
     juce::MidiKeyboardState state;
     std::map<int, int> velocities;
     // Declared last so that it is destroyed first, while the keyboard state and the map it refers
@@ -56,6 +71,39 @@
     // hit pad 1 before the resize and is now in the empty left margin.
     EXPECT_FLOAT_EQ (grid->padBounds (0).getX(), 205.0f);
     EXPECT_EQ (grid->padAt ({ 150.0f, 350.0f }), -1);
+}
+
+// The numbering depends on the number of columns, which a square grid cannot tell from the rows.
+TEST_F (PadGridFixture, OtherGridsNumberAndPlayTheirPads)
+{
+    struct Shape { int cols, rows; };
+    for (const auto s : { Shape { 3, 5 }, Shape { 8, 2 }, Shape { 1, 8 }, Shape { 8, 8 } })
+    {
+        SCOPED_TRACE (::testing::Message() << s.cols << "x" << s.rows);
+        grid->setGrid (s.cols, s.rows);
+        grid->setBase (24); // low enough for 64 pads
+        for (int pad = 0; pad < s.cols * s.rows; ++pad)
+        {
+            const auto b = grid->padBounds (pad);
+            EXPECT_NEAR (b.getWidth(), b.getHeight(), 0.01f) << pad;
+            EXPECT_TRUE (grid->getLocalBounds().toFloat().contains (b)) << pad;
+            EXPECT_EQ (grid->padAt (b.getCentre()), pad);
+            EXPECT_EQ (clickPad (pad), 24 + pad);
+            if (pad % s.cols > 0)
+            {
+                const auto left = grid->padBounds (pad - 1);
+                EXPECT_NEAR (left.getY(), b.getY(), 0.01f) << pad;
+                // The middle of the gap between the two pads.
+                EXPECT_EQ (grid->padAt ({ (left.getRight() + b.getX()) * 0.5f, b.getCentreY() }), -1) << pad;
+            }
+            if (pad >= s.cols)
+            {
+                const auto below = grid->padBounds (pad - s.cols);
+                EXPECT_NEAR (below.getX(), b.getX(), 0.01f) << pad;
+                EXPECT_GT (below.getY(), b.getBottom()) << pad;
+            }
+        }
+    }
 }
 
 // Columns and rows are held to 1 to 8, and the base to 0 to 128 less the number of pads, so the
@@ -78,6 +126,9 @@
         EXPECT_EQ (grid->getColumns(), c.wantCols);
         EXPECT_EQ (grid->getRows(), c.wantRows);
         EXPECT_EQ (grid->getBase(), c.wantBase) << c.cols << "x" << c.rows << " base " << c.base;
+        // The last pad plays 127 in the first three cases and 7 in the fourth.
+        const int last = c.wantCols * c.wantRows - 1;
+        EXPECT_EQ (clickPad (last), c.wantBase + last);
     }
 
     // Growing the grid pulls the base down so every pad keeps a note.
@@ -115,6 +166,26 @@
     EXPECT_EQ (copy->getColumns(), 8);
     EXPECT_EQ (copy->getBase(), 40);
     EXPECT_EQ (copy->getLabels(), 2);
+}
+
+// Each value differs from a new grid's and lies inside its range, so neither a default nor a clamp
+// can stand in for a setting that was lost.
+TEST_F (PadGridFixture, SettingsInRangeSurviveSaveAndLoad)
+{
+    grid->setGrid (3, 5);
+    grid->setBase (49);
+    grid->setLabels (1);
+    grid->setColourMap (1);
+    juce::XmlElement saved ("Widget");
+    grid->saveSettings (saved);
+
+    auto copy = std::make_unique<PadGridWidget> (nullptr, nullptr);
+    copy->loadSettings (saved);
+    EXPECT_EQ (copy->getColumns(), 3);
+    EXPECT_EQ (copy->getRows(), 5);
+    EXPECT_EQ (copy->getBase(), 49);
+    EXPECT_EQ (copy->getLabels(), 1);
+    EXPECT_EQ (copy->getColourMap(), 1);
 }
 
 TEST_F (PadGridFixture, LevelsFollowPointerThenProcessorVelocity)
@@ -223,6 +294,23 @@
     }
 }
 
+TEST_F (PadGridFixture, BurstsFollowGridAndBase)
+{
+    grid->setGrid (3, 5);
+    grid->setBase (49);
+    std::vector<ParticleEmitter> bursts;
+    // Fifteen pads from 49 cover notes 49 to 63. Note 64 would have a pad if there were still
+    // sixteen of them, and 48 is just below the base.
+    grid->collectNoteBursts (snapshotOf ({ 60, 63 }), { 60, 63, 64, 48 }, -1, bursts);
+    ASSERT_EQ (bursts.size(), 2u);
+    const auto first = grid->padBounds (11).getCentre();
+    const auto second = grid->padBounds (14).getCentre();
+    EXPECT_NEAR (bursts[0].x, first.x, 0.01f);
+    EXPECT_NEAR (bursts[0].y, first.y, 0.01f);
+    EXPECT_NEAR (bursts[1].x, second.x, 0.01f);
+    EXPECT_NEAR (bursts[1].y, second.y, 0.01f);
+}
+
 TEST_F (PadGridFixture, LitPadsPaintInTheirLevelColour)
 {
     // Glow would spread light over the pads and shift the sampled colours.
@@ -248,4 +336,29 @@
         EXPECT_GT (std::abs (dark.getBrightness() - lit.getBrightness()), 0.1f) << map;
     }
 }
+
+// Note 36 stays held while the grid moves under it, so another pad has to light each time.
+TEST_F (PadGridFixture, LightFollowsTheNoteToItsPad)
+{
+    themePalette().glowEnabled = false;
+    velocities = { { 36, 127 } };
+    struct Case { int cols, rows, base, pad; };
+    // Both grids keep cells of 100 px.
+    for (const auto c : { Case { 4, 4, 35, 1 }, Case { 2, 4, 33, 3 } })
+    {
+        grid->setGrid (c.cols, c.rows);
+        grid->setBase (c.base);
+        grid->setMusicSnapshot (snapshotOf ({ 36 }));
+        const auto image = renderWidget (*grid);
+        const auto on = grid->padBounds (c.pad).getCentre().roundToInt();
+        const auto off = grid->padBounds (c.pad + 1).getCentre().roundToInt(); // note 37
+        const auto lit = image.getPixelAt (on.x, on.y);
+        const auto dark = image.getPixelAt (off.x, off.y);
+        const auto want = grid->levelColour (1.0f);
+        EXPECT_NEAR (lit.getRed(), want.getRed(), 3) << c.base;
+        EXPECT_NEAR (lit.getGreen(), want.getGreen(), 3) << c.base;
+        EXPECT_NEAR (lit.getBlue(), want.getBlue(), 3) << c.base;
+        EXPECT_GT (std::abs (dark.getBrightness() - lit.getBrightness()), 0.1f) << c.base;
+    }
+}
 } // namespace
